Some refusals in the registration rules test do not show what they claim. The attempt to bind on behalf of another account targets t1, which already has an affiliation, and the repeated binding uses both an account that is already bound and a code that is already used. Each 403 therefore has two possible causes, and the test would stay green if one of those rules stopped working. We want each cause refused by itself, and a fresh account with an unused code still accepted, so that a regression in firestore.rules is noticed.

The registration test reads a 403 as proof of one particular rule, and that only holds when nothing else in the request can be refused. Two checks break this condition. The first is the commit labelled "for another account", and the second is the repeated binding under "Written once". Both get the right status today, but neither can say which rule produced it.

In the "for another account" check, n1's token sends an affiliation and a used code that both name t1. The point is that the token belongs to n1. However, t1 is a seeded teacher that already has an affiliation, so the commit also tries to overwrite an existing binding. If the rules compared the affiliation only with the code and ignored who is signed in, this request would still be answered with 403.

The repeated binding has the same weakness. After `ASSERT_EQ(bind(affiliation("n1"), code_used("n1")), 200)`, the test calls `bind` with the same arguments and expects 403. By then n1 is bound and T1CODE has the status "used". Suppose the rules stopped looking at the status of a code: the call would still return 403, because n1 already has an affiliation. Suppose instead that they allowed an affiliation to be replaced: the call would still return 403, because the code is used.

Separating these causes needs one more account and one more code. I seed n2 exactly like n1, with neither profile nor affiliation, and T2CODE with exactly the same grant as T1CODE. Identical grants matter: if T2CODE named another class or child, a refusal could come from the scope, and I would only be swapping one ambiguity for another. Writing both codes from the same fields in one loop keeps them from drifting apart.

For the first check I keep t1 and run the same commit for n2 as well. With t1 the answer still has two possible reasons, but the case is valid and there is no cause to drop it. With n2 there is no affiliation to protect and T1CODE is still unused at that point, so the uid is the only mismatch. I keep n1's address in `email` and `bound_email` there, because a rule that compares the address with the token would otherwise provide a second reason for the refusal.

The address needs care in the helpers too. `affiliation` and `code_used` write "n1@school.test" for whatever uid they receive. That is harmless while only n1 binds, but n2 would send an address that is not its own, and its refusal or acceptance could depend on that. Deriving the address from the uid gives n1 the same text as before and gives n2 "n2@school.test". The cross-account case then has to state n1's address explicitly, which also makes its intent easier to read.

`bind` always signs in as n1 and always writes to `user_affiliations/n1`. I give it a trailing uid parameter that defaults to "n1", so the calls that pass two or three arguments keep their meaning. Writing out the whole commit for each n2 case would also work, but `bind` exists to send both halves together, and repeating that shape would hide the one value that differs. The uid chooses both the token and the affiliation's path, which is why the cross-account case still calls `commit` directly.

The repeated binding then splits into two single-cause attempts. `bind(affiliation("n1", by_second_code), code_used("n1"), "T2CODE")` uses a bound account with an unused code and must return 403. `bind(affiliation("n2"), code_used("n2"), "T1CODE", "n2")` uses an unbound account with a used code and must return 403 as well. In the earlier example, where the status of a code is no longer checked, the present repeated call still yields 403, while the n2 attempt would yield 200 and fail the test.

Refusals alone could still mislead, for instance if T2CODE were seeded wrongly or n2's fields were malformed. The sequence therefore ends with n2 binding T2CODE and expects 200. It has to come last, since it marks T2CODE as used and gives n2 an affiliation. It shares the account with one refused attempt and the code with the other, so what those two lack is just what each label says. Before it, I read back that n1's affiliation still names T1CODE and that T1CODE is still bound to n1, so the refused attempts demonstrably change nothing.

The expectations rest on behaviour the test already states: an affiliation is written once, a used code binds nothing, and a new account may bind what its code grants. I do not expect the rules file to need any change, although running the suite against the emulator still has to confirm that. The original repeated attempt stays in place, because the exact replay of a successful registration is worth refusing in its own right.

@@ -320,18 +320,21 @@
         if (HasFatalFailure()) return;
         // The role is padded and capitalised while the helpers below write "teacher", so the rules
         // have to compare the two in normalised form.
-        ASSERT_TRUE(emulators().put_document(
-            "parent_affiliation_codes/T1CODE",
-            {{"role", " Teacher "},
-             {"school_ids", {"s1"}},
-             {"class_refs", {"s1|c1"}},
-             {"children", {{{"school_id", "s1"}, {"class_id", "c1"}, {"child_id", "k1"}}}}}));
+        // Both codes grant the same, so a difference between them can only come from their use.
+        for (const char* id : {"T1CODE", "T2CODE"})
+            ASSERT_TRUE(emulators().put_document(
+                QStringLiteral("parent_affiliation_codes/") + id,
+                {{"role", " Teacher "},
+                 {"school_ids", {"s1"}},
+                 {"class_refs", {"s1|c1"}},
+                 {"children", {{{"school_id", "s1"}, {"class_id", "c1"}, {"child_id", "k1"}}}}}));
         account("n1", nullptr, nullptr);  // signed up a moment ago: no profile, no affiliation
+        account("n2", nullptr, nullptr);  // the same, and still unbound once n1 is bound
     }
     // What registration writes for `uid` from T1CODE, with `change` applied.
     static Json affiliation(const QString& uid, const Json& change = Json::object()) {
         Json a = {{"uid", uid.toStdString()},
-                  {"email", "n1@school.test"},
+                  {"email", uid.toStdString() + "@school.test"},
                   {"school_ids", {"s1"}},
                   {"class_ids", {"c1"}},
                   {"child_ids", {"k1"}},
@@ -344,11 +347,11 @@
         a.update(change);
         return a;
     }
-    // The email is fixed to n1's address, even when another uid is passed.
+    // The email is the address account() registers for `uid`, as in affiliation().
     static Json code_used(const QString& uid, const Json& change = Json::object()) {
         Json c = {{"status", "used"},
                   {"bound_user_id", uid.toStdString()},
-                  {"bound_email", "n1@school.test"},
+                  {"bound_email", uid.toStdString() + "@school.test"},
                   {"bound_role", "teacher"},
                   {"bound_at", "$now"}};
         c.update(change);
@@ -364,12 +367,12 @@
         p.update(change);
         return p;
     }
-    // Signs in as n1 whatever the fields say and sends both documents in one commit, since either
-    // half alone is refused.
+    // Signs in as `uid` whatever the fields say and sends both documents in one commit, since
+    // either half alone is refused.
     int bind(const Json& affiliation_fields, const Json& code_fields,
-             const QString& code = "T1CODE") {
-        return as("n1").commit({{"user_affiliations/n1", affiliation_fields},
-                                {"parent_affiliation_codes/" + code, code_fields}});
+             const QString& code = "T1CODE", const QString& uid = "n1") {
+        return as(uid).commit({{"user_affiliations/" + uid, affiliation_fields},
+                               {"parent_affiliation_codes/" + code, code_fields}});
     }
 };
 
@@ -418,11 +421,17 @@
         << "an affiliation without its code";
     EXPECT_EQ(as("n1").write("parent_affiliation_codes/T1CODE", code_used("n1")), 403)
         << "a code without its affiliation";
-    // Both halves agree with each other and name t1, but the token belongs to n1.
-    EXPECT_EQ(as("n1").commit({{"user_affiliations/t1", affiliation("t1")},
-                               {"parent_affiliation_codes/T1CODE", code_used("t1")}}),
-              403)
-        << "for another account";
+    // Both halves agree with each other and name the other account, but the token belongs to n1.
+    // They keep n1's address, so the uid is all that is wrong. t1 already has an affiliation,
+    // which is a second reason to refuse; n2 has none, so there the token is the only one.
+    for (const char* other : {"t1", "n2"}) {
+        EXPECT_EQ(as("n1").commit({{QStringLiteral("user_affiliations/") + other,
+                                    affiliation(other, {{"email", "n1@school.test"}})},
+                                   {"parent_affiliation_codes/T1CODE",
+                                    code_used(other, {{"bound_email", "n1@school.test"}})}}),
+                  403)
+            << "for another account: " << other;
+    }
 
     // The code's own grant, in one write with the code marked used: accepted.
     ASSERT_EQ(bind(affiliation("n1"), code_used("n1")), 200);
@@ -436,6 +445,20 @@
     EXPECT_EQ(as("n1").write("user_profiles/n1", profile("n1")), 200);
     // Written once: no second binding, no change of the new profile.
     EXPECT_EQ(bind(affiliation("n1"), code_used("n1")), 403);
+    // That attempt repeats both the account and the code, so each is also tried by itself.
+    const Json by_second_code = {{"bound_from_affiliation_code", "T2CODE"}};
+    EXPECT_EQ(bind(affiliation("n1", by_second_code), code_used("n1"), "T2CODE"), 403)
+        << "a bound account with an unused code";
+    EXPECT_EQ(bind(affiliation("n2"), code_used("n2"), "T1CODE", "n2"), 403)
+        << "an unbound account with a used code";
+    // The first binding stands as it was written.
+    EXPECT_EQ(emulators().get_document("user_affiliations/n1")["bound_from_affiliation_code"],
+              "T1CODE");
+    EXPECT_EQ(emulators().get_document("parent_affiliation_codes/T1CODE")["bound_user_id"], "n1");
+    // The unbound account with the unused code is accepted, so neither n2 nor T2CODE was at fault
+    // in the refusals above.
+    EXPECT_EQ(bind(affiliation("n2", by_second_code), code_used("n2"), "T2CODE", "n2"), 200);
+    EXPECT_EQ(emulators().get_document("parent_affiliation_codes/T2CODE")["bound_user_id"], "n2");
     // Even an update of a single field is refused after the profile has been created.
     EXPECT_EQ(as("n1").write("user_profiles/n1", {{"role", "owner"}}), 403);
     // And now it reads its class and child like any teacher.
